The holiday and summer time scans run for every event of an export, so they are the hot path to speed up. The pass tests would miss a faster scan that delivers a day at a later event. Pin each day to its own event, including for daily events.

An export asks the scans for the next day up to each event's date, so getNextHoliday and getNextSummerTimeSwitch run at least once per event, and most of those calls find nothing. Any speed-up would probably go there, by jumping ahead or by remembering an empty answer. Such shortcuts easily get the inclusive end or the cursor wrong. This file cannot make the scans faster, but it can make that work safe.

SummerTimePassAcrossNewYear collects info.date into found and compares only the final list. Suppose a faster scan treats i_end as exclusive. Both events on 30 March 2025 then get nothing, the event on 26 October 2025 gets 30 March, and the one on 31 December 2025 gets 26 October. The list still holds 30 March and 26 October, so the present check passes although both rows come out at the wrong event. In this pass both switch days fall on an event's date, so comparing info.date with event inside the loop is enough: 30 March against 26 October fails at once, while the correct scan gives equal dates.

For holidays I want the densest case, an event on each day of 2024 and 2025. On 1 January 2024 the first call must return that day and the second call must return none. On 2 January both calls must return none, and on 6 January the next holiday is due. The second call stands for another event on the same day and covers the repeated empty answer. The expected days come from holidaysOfYears, whose table is separate from the document's, and a final count ensures that none is left over.

I prefer this to a timing check, which would depend on the machine, and to counting table builds, because I see no counter for them in HolidayTable. ASSERT_EQ stops the daily pass at its first wrong answer, since one slip would otherwise fail on many later days, and the trace names the event's date. The expectations rest on the inclusive i_end that HolidayScans.h promises for both scans, so the scans themselves need no change.

@@ -171,6 +171,24 @@
     const FoundDay carnivalMonday2025{CDate(3, 3, 2025), 62, storeText(661)};
     EXPECT_NE(std::find(found.begin(), found.end(), carnivalMonday2025), found.end());
     EXPECT_EQ(doc.getHolidayTable().getYear(), 2025);
+}
+
+// The densest export, with two events on every day: most calls find nothing, and a holiday comes
+// out at the first event of its own day, neither earlier nor later.
+TEST_F(HolidayScans, EventsOnEveryDayGetEachHolidayOnItsOwnDay)
+{
+    const std::vector<FoundDay> expected = holidaysOfYears(2024, 2025);
+    resetHolidayScanCursor();
+    setHolidayScanStart(CDate(1, 1, 2024));
+    std::size_t numFound = 0;
+    for (CDate event(1, 1, 2024); event <= CDate(31, 12, 2025); event.addDays(1)) {
+        SCOPED_TRACE(event.getIsoDateStr());
+        const bool isDue = numFound < expected.size() && expected[numFound].date == event;
+        ASSERT_EQ(nextHoliday(event), isDue ? expected[numFound] : none);
+        ASSERT_EQ(nextHoliday(event), none);
+        numFound += isDue ? 1 : 0;
+    }
+    EXPECT_EQ(numFound, expected.size());
 }
 
 TEST_F(HolidayScans, PassAcrossNewYear)
@@ -267,8 +285,11 @@
     for (const CDate event : {CDate(27, 10, 2024), CDate(31, 12, 2024), CDate(29, 3, 2025), CDate(30, 3, 2025),
                               CDate(30, 3, 2025), CDate(26, 10, 2025), CDate(31, 12, 2025)}) {
         for (NextSummerTimeSwitchInfo info = getNextSummerTimeSwitch(event, true); !info.date.isNullDate();
-             info = getNextSummerTimeSwitch(event, true))
+             info = getNextSummerTimeSwitch(event, true)) {
             found.push_back(info.date);
+            // Both switches found here fall on an event's day and must come out at that event.
+            EXPECT_EQ(info.date, event);
+        }
     }
     EXPECT_EQ(found, (std::vector<CDate>{CDate(30, 3, 2025), CDate(26, 10, 2025)}));
 }
